A signal handled on the calling thread can interrupt a hidapi call with EINTR, which says nothing about the device. HidapiPort takes it for a device failure: open() reports that the node does not open, sendFeature() returns false as if the device had refused, and read() returns a failed result, which ends the reading thread although the cable is still plugged in. An interrupted open or feature report should be tried again, up to a fixed limit. An interrupted read should count as nothing received, even if the timeout has not run out. Other errors should be reported as they are now.

The three calls that HidapiPort makes on the device share one weakness: any failure from hidapi is treated as a statement about the device. EINTR is not such a statement. It only means that a signal handler ran on the thread while a system call was waiting. The port has no say in which signals the process handles, nor in which thread receives them, so it should cope with the interruption itself.

read() is the worst case. When n is negative, the present code uses `code` as the reason if it is not 0, and ENODEV otherwise, and returns ReadResult::failed. The existing comment shows that hidapi waits in poll(), and poll() returns EINTR after a handler has run, even if that handler was installed with SA_RESTART. ReportReader ends its thread after a failed read, so one harmless signal stops reception until the reader is started again.

Take a read where n is -1 and `code` is EINTR. Today the result has Kind::Failed with EINTR as its error number and the system's text for EINTR. With the new check the result is ReadResult::nothing(), the same value that n equal to 0 gives. For n of -1 and `code` 0 the reason is still ENODEV, because the EINTR check does not match and the line that picks ENODEV is untouched.

I considered repeating the read for the rest of its timeout. That needs a deadline and a recomputed remainder, and it gains little. The contract of ReportSource only says that read() returns after at most about the timeout, so an early empty result is allowed, and the reader simply asks again. Returning early probably also lets the reader notice a stop request sooner. No report should be lost, because an interrupted poll() consumes nothing, so a report that arrives meanwhile stays queued for the next read.

open() and sendFeature() are different, because each has a single yes-or-no answer and no loop behind it that asks again. A false from sendFeature() is documented as a refusal by the device or a port that is not open, and an interruption is neither. A false from open() leaves its reason in openFailure_, and probeReadWrite() hands that reason to the devices command, which would then give a misleading reason for a node that opens on the next attempt. So these two calls have to be repeated inside the port.

Both need the same loop, so I put it into one small template, withoutInterruption, instead of writing it twice. The only difference between them is how hidapi signals failure: a null handle from hid_open_path and a negative count from hid_send_feature_report. Two overloads of hasFailed cover that. The loop clears errno before every attempt, because hidapi may fail without setting it. An EINTR left over from an earlier attempt would otherwise look like a new interruption. This also keeps what the present `errno = 0` in open() is there for, so that line and its comment move into the helper.

After the last attempt errno must still belong to that attempt, because open() reads it right after the handle test to fill `code`. The helper only compares errno and returns a pointer or an int, so nothing in between changes it. If hid_open_path fails with EACCES, the loop ends after one attempt and `code` is EACCES, as today. If it fails with EINTR once and then succeeds, open() now returns true with an empty openFailure_, where the present code returns false.

The usual idiom repeats without a limit, but feature reports are sent from the GUI thread. A process with a fast interval timer could interrupt a slow call every time, and an endless loop would then freeze the window. I limit the attempts to 10 in total. After ten interruptions in a row the caller sees the failure as it does now, with EINTR as the reason in the case of open(). The number is a judgement, since a stray signal needs only one repeat.

Repeating a feature report raises the question of whether the device has already received it when the call is interrupted. It may have. A feature report carries settings, so receiving the same buffer twice probably leaves the cable in the same state as receiving it once, and I consider that safer than reporting a refusal that did not happen. The attempts run under the io_ lock that sendFeature() already holds, so no read can come between them.

A test should pin down four things. An open that is interrupted once and then succeeds returns true with code 0. A feature report that is interrupted once returns true after exactly two calls. A read that fails with EINTR gives Kind::Nothing, and the next read still delivers its report. A call that is interrupted every time stops after ten attempts, and for open() the failure code is then EINTR. It is also worth checking that a failure with another error number is attempted only once, because that shows that real refusals are not delayed.

@@ -3,6 +3,10 @@
  * sendFeature() and read() take turns on it under one mutex, and the deleter closes it. Failures
  * come back as values, with an error number and its text where these are known. probeReadWrite()
  * runs the same open on a temporary port just to learn the outcome.
+ *
+ * A signal that interrupts a call says nothing about the device, so it is not taken for a failure:
+ * open() and sendFeature() make the call again, a limited number of times, and read() answers that
+ * nothing has arrived.
  */
 #include "link/hidapi_port.h"
 
@@ -21,6 +25,33 @@
 // hidapi's own error text can quote a path of any length.
 constexpr std::size_t kMaxErrorText = 200;
 
+// How often a call is made in all while signals keep interrupting it. Limited, because feature
+// reports are sent from the GUI thread: a fast interval timer must not hold it here for good.
+constexpr int kMaxAttempts = 10;
+
+// How hidapi tells a failure: a null handle from an open, a negative count from a transfer.
+bool hasFailed(const hid_device_* device) {
+    return device == nullptr;
+}
+
+bool hasFailed(int count) {
+    return count < 0;
+}
+
+// Makes a hidapi call, and makes it again when a signal has interrupted it (EINTR). Returns the
+// result of the last attempt; after a failure errno is that attempt's too, 0 when hidapi set none.
+template <typename Call>
+auto withoutInterruption(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason of
+        // this failure.
+        errno = 0;
+        const auto result = call();
+        if (!hasFailed(result) || errno != EINTR || attempt == kMaxAttempts)
+            return result;
+    }
+}
+
 }  // namespace
 
 void HidapiPort::Close::operator()(hid_device_* device) const {
@@ -34,10 +65,7 @@
 bool HidapiPort::open() {
     if (handle_)
         return true;
-    // Cleared first, so that a value left by an earlier call is not taken for the reason of this
-    // failure.
-    errno = 0;
-    handle_.reset(hid_open_path(path_.c_str()));
+    handle_.reset(withoutInterruption([this] { return hid_open_path(path_.c_str()); }));
     if (handle_) {
         openFailure_ = {};
         return true;
@@ -57,7 +85,12 @@
     if (!handle_)
         return false;
     std::lock_guard lock(io_);
-    return hid_send_feature_report(handle_.get(), buffer.data(), buffer.size()) >= 0;
+    // An interrupted report may have reached the device all the same; it carries settings, so the
+    // same report once more does no harm.
+    const int sent = withoutInterruption([this, buffer] {
+        return hid_send_feature_report(handle_.get(), buffer.data(), buffer.size());
+    });
+    return sent >= 0;
 }
 
 ReadResult HidapiPort::read(std::chrono::milliseconds timeout) {
@@ -75,6 +108,10 @@
     if (n == 0)
         return ReadResult::nothing();
     if (n < 0) {
+        // A signal handled on this thread ends poll() early. A failure would end the reader, while
+        // the device is still there and a report that comes now waits for the next read.
+        if (code == EINTR)
+            return ReadResult::nothing();
         // A hang-up seen by poll() sets no errno: the device has gone.
         const int reason = code != 0 ? code : ENODEV;
         return ReadResult::failed(reason, text::systemErrorText(reason));
